HeadlessRunner::Click reports success without pressing the widget when the scene still sees the pointer as down. This happens when a hold is in progress, and also when Release was called but no frame has run since. A script or test then carries on as if the button had been clicked.

A click should always reach the scene as a new press. In these cases the earlier hold should end first, where the pointer was, at the cost of one extra frame. If the widget is gone or hidden after that frame, Click should fail with the usual "is not shown on an active canvas" message. Clicks with the pointer up must still take two frames.

Click finds the centre of the widget, calls Hold on it, runs a frame, calls Release and runs a second frame. That works as long as the scene believes the pointer is up when Click starts. Nothing in Click checks this, and the result is Ok() as soon as the centre has been found.

The cause is that a press is a transition and not a state. Input describes PointerDown as true only in the frame in which the pointer went down, and the widget layer probably starts a press from that. If the previous frame already had the pointer held, calling Hold with a new position only moves a pointer that is down. The scene sees a drag to the widget and then a release there, which belongs to whatever the earlier press began on.

There are two ways into this situation. The plain one is a hold that is still in progress, which is common because the driving scripts steer by holding the pointer. The less obvious one is Release followed directly by Click. Release only stores state, and RunOne hands that state over with the next frame. By then Hold has set the pointer down again, so the scene never learns that it was up. Testing held_ would therefore catch only the first case, and the right question is what the scene last saw. scene_->GetInput().PointerHeld() answers that for both.

When it returns true, I call Release and run one frame before the click's own press. The pointer goes up at its stored position, as a finger would lift, and not at the widget. If the earlier press began on a button and the pointer is still over it, that button probably gets its click in this frame, which is the normal end of such a press. I considered having Click refuse while the pointer is down, but scripts that steer and then click would then have to learn a new rule. I also don't resume the hold afterwards: Click leaves the pointer up today, and that should stay so.

The additional frame runs game code, so the centre measured before it may be out of date. The widget can move, be hidden or even be destroyed, and in the last case the widget reference no longer refers to a live object. I therefore take a Handle and a copy of the name before the frame, check the handle afterwards and measure the centre again through it. Measuring first as well keeps the early failure: a widget that is not shown when Click is called fails before any frame runs, and the hold is left alone. The message now has two users, one of which has only the name, so it moves to a small NotShown helper that CentreOf uses too, with the text unchanged.

Take a pointer held at (320, 360) for one frame and a button whose centre is (640, 360). At present Click runs two frames: the pointer is down at (640, 360), having been down before, and then up. No new press occurs, yet the result is Ok(). With the change it runs three: up at (320, 360), down at (640, 360) as a fresh press, and up at (640, 360). If Release is called just before Click, the outcome is the same in both versions. With the pointer up from the start, the frames are the same two as now.

A hold that was stored but never run is a separate case. The scene has not seen it, so PointerHeld is false and Click simply replaces it with its own position, as it does today. Keys and text queued before Click still go to the next frame, which is the one that lifts the pointer when there is one. The comment at the top of the file should mention that frame.

Tests should pin down a click during a hold and a click straight after Release, each checking that the button's listener runs once. Another should count the frames, three after a hold and two otherwise. A last one should have a widget destroyed in the frame that lifts the pointer, and expect the failure with its name in the message.

@@ -3,15 +3,28 @@
  * state; RunOne hands it to the scene's Input and then runs the frame. Frames, Seconds, Click and
  * Wheel step through RunOne, so input queued earlier reaches the next frame run. The pointer state
  * stays until changed, while queued keys, text and wheel turns are used up by one frame.
+ * Click runs one frame more when the scene still sees the pointer down: the pointer goes up in
+ * that frame, so that the press of the click is a new one.
  */
 #include "platform/headless/HeadlessRunner.h"
 
 #include <cstdio>
 #include <memory>
 
+#include "core/scene/Handle.h"
 #include "platform/headless/RecordedShares.h"
 
 namespace korvex {
+
+namespace {
+
+// The failure for a widget without a place on the screen. It takes the name and not the widget
+// because Click also reports a widget that has been destroyed.
+Failure NotShown(const std::string& name) {
+    return Fail(name + " is not shown on an active canvas");
+}
+
+}  // namespace
 
 std::string HeadlessRunner::DeltaTimeRange() {
     char text[64];
@@ -97,7 +110,7 @@
 Result<Vec2> HeadlessRunner::CentreOf(SceneObject& widget) const {
     Rect r;
     if (!scene_->Ui().ScreenRectOf(widget, scene_->GetScreen(), r)) {
-        return Fail(widget.name + " is not shown on an active canvas");
+        return NotShown(widget.name);
     }
     return r.Centre();
 }
@@ -115,6 +128,19 @@
 Result<void> HeadlessRunner::Click(SceneObject& widget) {
     auto centre = CentreOf(widget);
     if (!centre) return centre.failure();
+    // A press is the pointer going down, so it has to be up first. The scene's Input is asked and
+    // not held_: after a Release with no frame run since, the scene still sees the pointer down.
+    if (scene_->GetInput().PointerHeld()) {
+        // The frame that lifts the pointer may move, hide or destroy the widget, so the widget is
+        // looked up again after it.
+        const std::string name = widget.name;
+        const Handle<SceneObject> target(widget);
+        Release();
+        RunOne();
+        if (!target) return NotShown(name);
+        centre = CentreOf(*target);
+        if (!centre) return centre.failure();
+    }
     Hold(*centre);
     // The press needs this frame: without it Release would clear held_ before the scene had seen
     // it.
